Under test, the fault-injection wrappers slow down multi-threaded work more than they need to. Each counted call increments an overall count that all threads share, even when the plan makes nothing fail or names a single kind of call. The per-kind counts and the live block count are shared in the same way, so threads that allocate heavily contend for the same memory.

Please make counting cheap when several threads run. Which call fails, the error it gives, and the counts read once the work has finished must stay the same. Counts read while threads are still working may be approximate.

The hot path here is `fate_of`, together with the live block counting in `counted` and `__wrap_free`. Whatever is under test goes through them for each wrapped call, and memory calls are probably by far the most frequent. Any work done there is multiplied by the number of allocations, and the fault tests repeat their work under many plans.

Today, `fate_of` increments `counter.calls` and `g_all` before it looks at the plan at all. `g_all` is one atomic for the whole process, so each counted call on each thread needs the same cache line in exclusive state. The increment for a kind has the same problem as soon as two threads make the same kind of call, and allocation is exactly such a kind. `g_blocks` then adds another shared increment or decrement for each block.

The layout adds to this. `g_counters`, `g_all`, `g_blocks`, `g_under_test` and `g_plan` are declared next to each other with no alignment. The flag and the plan, which are only read during a run, can therefore share a cache line with counts that are written constantly. A thread that merely checks `g_under_test` may then have to fetch a line that another thread has just modified.

The overall count is often not needed. `number` is `own` when the plan names a call and `all` otherwise, and with `first` equal to 0 neither is used. No accessor returns `g_all`. The per-kind counts are different: `count_of` returns them, and the fault tests add them up across the kinds, so they have to remain exact, but they need not live in one place while the work is running.

That leads to two sorts of count. Calls per kind and live blocks go into a `Tally` that belongs to the calling thread, and `count_of` and `live_blocks` add up the tallies. The number that decides whether a call fails still has to come from one shared counter, because the third call means the third across all threads. This counter, `g_targeted`, is only touched by calls that the plan can make fail.

One shared counter is enough for both forms of plan. When the plan names a call, that kind is the only target, so `g_targeted` has the same value as the kind's own count. When it names none, all kinds are targets, and `g_targeted` equals the old overall count. Both start from zero in `plan()`, as the present counts do.

Take a plan with `call` set to `Call::read` and `first` set to 3, and the sequence read, write, read, memory, read. Under the present lines the last read has `own` 3 and `all` 5, `number` is 3, and that read fails with the planned error. Under the new lines the write and the memory call are no targets, the three reads get the numbers 1, 2 and 3 from `g_targeted`, and the same read fails. `count_of` gives 3 for read, 1 for write and 1 for memory in both cases.

Now take an empty plan and four threads that each allocate and free 1000 blocks. The present lines make 4000 increments of the memory count, 4000 of `g_all` and 8000 changes to `g_blocks`, all on shared atomics. With tallies, each thread makes 1000 call increments and 2000 block changes in its own tally and never touches `g_targeted`. The sums are still 4000 memory calls and no change in live blocks.

Simply relaxing the memory order of the existing counters would be a smaller change, but it would not solve this. An atomic increment still has to own the cache line whatever its ordering, and on x86 it is a locked instruction either way. Relaxed order is still right for the tallies, because they only count and publish no other data. The flag needs more: it is stored with release and loaded with acquire, so a thread that sees testing switched on also sees the settings that `plan()` wrote before it.

The tally is found through a function-local `thread_local` pointer, which is set the first time a thread counts something. Its initialiser only increments `g_threads` and takes an address, so it does not allocate and cannot re-enter the allocation wrappers. The pointer needs no destructor, so a block freed late in a thread's life can still be counted. There are 16 tallies, and a seventeenth thread shares one with an earlier thread. The counts therefore stay atomic: sharing costs some contention but loses no count.

A block may be taken on one thread and freed on another. If one thread takes five blocks and a second frees them, their tallies hold 5 and -5, and `live_blocks()` adds them to 0. A single tally can thus be negative even when no block predates the test, so the count stays signed. As today, `plan()` leaves the live block counts alone, because the fault tests compare the value before and after a run.

The decision itself can also be prepared. `plan()` runs once per run, so it can work out for each kind whether it is a target and which error it gets: `plan.error` for a named call, otherwise the first error of that kind. It also turns `first` and `from_then_on` into a range from `first` to `last`. With `first` 3, `last` is 3, or the largest `std::size_t` if all later calls fail too, which gives the same result as the present comparison. These values sit with the flag in one aligned struct, apart from the counts.

The price is that `plan()` now clears 16 tallies and `count_of` reads 16 atomics instead of one. Both run between pieces of work rather than inside them, so this is the right side to pay on. Another consequence is that a sum taken while other threads are still counting is not a snapshot of a single moment. After those threads have been joined it is exact, and that is the state in which the totals are meaningful.

A test should pin down that equivalence: the third read fails in the sequence above, an unnamed plan fails the third call of any kind, and `from_then_on` fails the third and each later one. It should also run more than 16 threads, join them, and check that `count_of(Call::memory)` matches the number of allocation calls made. Passing blocks from one thread to another for freeing should leave `live_blocks()` where it started. Timing is better left to a benchmark, since a threshold would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Makes the memory, file and thread calls that the linker's --wrap redirects here fail on a chosen
- * call, as set by plan(). Each wrapper asks fate_of, which counts calls per kind and overall only
- * while set_under_test is on, and picks a call number by the kind's own count when the plan names
- * a call, else by the overall count. A chosen call sets errno and returns the call's failure
- * value, or, for a planned error of 0, has read or write move half the bytes. plan() resets the
- * counts, and the allocation wrappers keep a count of live blocks for live_blocks().
+ * call, as set by plan(). Each wrapper asks fate_of, which counts calls per kind only while
+ * set_under_test is on. The calls that the plan can make fail, those of the kind it names or else
+ * of all kinds, are also numbered in one sequence, which picks the call. A chosen call sets errno
+ * and returns the call's failure value, or, for a planned error of 0, has read or write move half
+ * the bytes. plan() resets the counts, and the allocation wrappers keep a count of live blocks for
+ * live_blocks(). Threads count in tallies of their own, which are added up when a count is read;
+ * the sum is exact once the threads that were counting have been joined.
  */
 #include "faults.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <sys/file.h>
@@ -40,33 +43,66 @@
                     {"faccessat", kOther}, {"flock", kLock},   {"mmap", kMemory},  {"mprotect", kMemory},
                     {"thread", kThread}};
 
-struct Counter {
-    std::atomic<std::size_t> calls, failures;
+// What different threads write is aligned to this, so that it does not share a cache line.
+constexpr std::size_t kCacheLine = 64;
+// With more threads than this, some share a tally; the counts are atomic, so none is lost.
+constexpr std::size_t kTallies = 16;
+
+struct alignas(kCacheLine) Tally {
+    std::array<std::atomic<std::size_t>, kCalls> calls;
+    // Signed, since blocks allocated before testing, or by a thread with another tally, and freed
+    // here bring the count below zero.
+    std::atomic<std::ptrdiff_t> blocks;
 };
-std::array<Counter, kCalls> g_counters;
-std::atomic<std::size_t> g_all;
-// Signed, since blocks allocated before testing and freed during it bring the count below zero.
-std::atomic<std::ptrdiff_t> g_blocks;
-std::atomic<bool> g_under_test;
-Plan g_plan;
+std::array<Tally, kTallies> g_tallies;
+// The number of threads that have been given a tally.
+std::atomic<std::size_t> g_threads;
+
+// What the plan means for one kind of call.
+struct Aim {
+    bool is_target = false;
+    int error = 0;
+};
+// Read on every call but written only between runs, so it is kept apart from the counts.
+struct alignas(kCacheLine) Settings {
+    std::atomic<bool> under_test = false;
+    // The numbers of the first and the last targeted call that fail.
+    std::size_t first = 0, last = 0;
+    std::array<Aim, kCalls> aims;
+};
+Settings g_settings;
+
+// Numbers the calls that the plan can make fail, across all threads.
+alignas(kCacheLine) std::atomic<std::size_t> g_targeted;
+std::array<std::atomic<std::size_t>, kCalls> g_failures;
+
+// Acquire pairs with the release in set_under_test, so the settings made before it are seen too.
+bool is_under_test() noexcept {
+    return g_settings.under_test.load(std::memory_order_acquire);
+}
+
+// Must not allocate, since the allocation wrappers come here.
+Tally &own_tally() noexcept {
+    thread_local Tally *const own = &g_tallies[g_threads.fetch_add(1, std::memory_order_relaxed) % kTallies];
+    return *own;
+}
 
 enum class Fate : unsigned char { goes_through, fails, is_short };
 
 Fate fate_of(Call call) noexcept {
-    if (!g_under_test) return Fate::goes_through;
-    Counter &counter = g_counters[static_cast<std::size_t>(call)];
+    if (!is_under_test()) return Fate::goes_through;
+    const auto kind = static_cast<std::size_t>(call);
     // Calls are counted even when the plan does not target them.
-    const std::size_t own = ++counter.calls, all = ++g_all;
-    // first == 0 means no call fails.
-    if (g_plan.first == 0 || (g_plan.call && *g_plan.call != call)) return Fate::goes_through;
-    const std::size_t number = g_plan.call ? own : all;
-    // With first 3, only the third call fails, or with from_then_on the third and every later one.
-    if (g_plan.from_then_on ? number < g_plan.first : number != g_plan.first) return Fate::goes_through;
-    ++counter.failures;
-    const int error = g_plan.call ? g_plan.error : errors_of(call)[0];
+    own_tally().calls[kind].fetch_add(1, std::memory_order_relaxed);
+    const Aim &aim = g_settings.aims[kind];
+    if (!aim.is_target) return Fate::goes_through;
+    // Only targeted calls pay for the counter that all threads share.
+    const std::size_t number = g_targeted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number < g_settings.first || number > g_settings.last) return Fate::goes_through;
+    g_failures[kind].fetch_add(1, std::memory_order_relaxed);
     // A short transfer leaves errno alone.
-    if (error == 0) return Fate::is_short;
-    errno = error;
+    if (aim.error == 0) return Fate::is_short;
+    errno = aim.error;
     return Fate::fails;
 }
 
@@ -81,7 +117,7 @@
 
 // Only non-null blocks, and only while under test, are counted.
 void *counted(void *block) noexcept {
-    if (block != nullptr && g_under_test) ++g_blocks;
+    if (block != nullptr && is_under_test()) own_tally().blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -94,24 +130,40 @@
     return kKinds[static_cast<std::size_t>(call)].errors;
 }
 
-// The counts are reset but the live block count is not.
+// Works out beforehand what fate_of needs for each kind, since that runs on every call. The counts
+// are reset but the live block counts are not.
 void plan(const Plan &plan) {
-    g_plan = plan;
-    g_all = 0;
-    for (Counter &counter : g_counters)
-        counter.calls = counter.failures = 0;
+    // With first 3, only the third call fails, or with from_then_on the third and every later one.
+    g_settings.first = plan.first;
+    g_settings.last = plan.from_then_on ? std::numeric_limits<std::size_t>::max() : plan.first;
+    for (std::size_t kind = 0; kind < kCalls; ++kind) {
+        Aim &aim = g_settings.aims[kind];
+        // first == 0 means no call fails.
+        aim.is_target = plan.first != 0 && (!plan.call || static_cast<std::size_t>(*plan.call) == kind);
+        aim.error = plan.call ? plan.error : kKinds[kind].errors[0];
+        g_failures[kind] = 0;
+        for (Tally &tally : g_tallies)
+            tally.calls[kind].store(0, std::memory_order_relaxed);
+    }
+    g_targeted = 0;
 }
 void set_under_test(bool is) noexcept {
-    g_under_test = is;
+    g_settings.under_test.store(is, std::memory_order_release);
 }
 std::size_t count_of(Call call) {
-    return g_counters[static_cast<std::size_t>(call)].calls;
+    std::size_t calls = 0;
+    for (const Tally &tally : g_tallies)
+        calls += tally.calls[static_cast<std::size_t>(call)].load(std::memory_order_relaxed);
+    return calls;
 }
 std::size_t failures_of(Call call) {
-    return g_counters[static_cast<std::size_t>(call)].failures;
+    return g_failures[static_cast<std::size_t>(call)];
 }
 std::ptrdiff_t live_blocks() {
-    return g_blocks;
+    std::ptrdiff_t blocks = 0;
+    for (const Tally &tally : g_tallies)
+        blocks += tally.blocks.load(std::memory_order_relaxed);
+    return blocks;
 }
 
 } // namespace kxstr::faults
@@ -143,7 +195,7 @@
 }
 void __wrap_free(void *block) {
     // Freeing null leaves the count as it is.
-    if (block != nullptr && g_under_test) --g_blocks;
+    if (block != nullptr && is_under_test()) own_tally().blocks.fetch_sub(1, std::memory_order_relaxed);
     __real_free(block);
 }
 
